The bounded plane tests work mostly with kFloor, a square, and say little about parallelograms whose corners are not right angles. On a square, measuring along a side and measuring square to the neighbouring edge give the same number, so a mistake in handling slanted edges would go unnoticed. Please cover skewed parallelograms: which points belong to them, where another face is cut off at a slanted edge, in both call orders, how lines, rays and segments meet them, and the same contacts after rotation and far from the origin. The existing checks should all stay.

The main reference shape in these tests is kFloor, which has its corner at the origin and the sides (10, 0, 0) and (0, 10, 0). These sides are perpendicular, and that makes it a weak probe for a class that promises a general parallelogram. Faces of a drawing are not always rectangles, so the slanted case deserves its own checks.

The weakness can be shown with numbers. For a parallelogram with perpendicular sides, the distance of a point from one edge equals the length of its projection onto the other side. Code that confuses the two passes every containment check on the square. The header says that AcGeBoundedPlane keeps in-plane unit vectors perpendicular to each side, which is the correct approach, but a square cannot tell these vectors apart from the normalised sides.

I therefore want a reference shape where the two measures differ. kSkewed has the corner (0, 0, 0) and the sides (10, 0, 0) and (5, 10, 0), so its corners are (0, 0), (10, 0), (15, 10) and (5, 10) in the XY plane. At height y it runs from x = y / 2 to x = 10 + y / 2. All expected values follow from that rule and can be checked by hand.

The point (1, 8, 0) is a good example. It lies in the square, so kFloor contains it. At y = 8 the skewed shape runs from 4 to 14, so the point is outside. A projection onto the unit sides would give 1 out of 10 and about 7.6 out of 11.18, and would wrongly accept it. The point (12, 8, 0) shows the opposite error: its projection onto the first side is 12, beyond the length of 10, although the point is inside.

The same parallelogram can also be described from an obtuse corner. kSkewedObtuse starts at (10, 0, 0) with the sides (-10, 0, 0) and (5, 10, 0), and covers exactly the same area. Containment must agree for both descriptions, which exercises a negative dot product between the sides as well as a positive one. Only the normal differs: (p2 - origin) x (p1 - origin) points down for the first description and up for the second, and I pin both.

For two bounded planes, the present loop always takes kFloor as one partner and runs both orders. It checks the return value, the ends of the segment and the direction against first normal x second normal. I want the same checks with a skewed partner in place of kFloor. Copying the loop would leave two versions that can drift apart, so the loop body moves into CheckBothOrders, which takes the base shape as a parameter. The assertions and their messages stay as they are, and kFloor simply becomes the argument.

A base member in PairCase would be an alternative, but then each existing row would have to name kFloor. Passing the base separately leaves the rows alone and lets one table run against both descriptions of the skewed shape.

The table against kFloor gains skewed walls, because the slanted edges may belong to either partner. The wall with the corner (2, 5, -5) and the sides (4, 0, 0) and (4, 0, 10) has leaned by 2 when it reaches z = 0, so the result runs from x = 4 to x = 8. Another wall starts at x = 6 to 10 below the floor and leans by 5 on the way up. At z = 0 it covers 11 to 15 and misses the square, although its bounding box overlaps it. That case separates true clipping from a box test.

Against the skewed shape, a wide wall in the plane y = 5 must be cut to x = 2.5 to 12.5, with both ends on slanted edges. A wall in the plane x = 12 must run from y = 4, where it enters through the slanted edge, to y = 10. The wall along the longer diagonal ends exactly at two corners. A wall that stops at x = 3.9 in the plane y = 8 misses the edge at x = 4 and must give false.

Contacts deserve as much care as crossings. A wall standing on the slanted edge must give that whole edge, from (0, 0, 0) to (5, 10, 0). Here the common line runs along the edge instead of crossing it, so the slack decides whether it counts. A skewed wall standing on one corner in the middle of the square must give a zero-length segment at (5, 5, 0), which the direction check already allows.

In the rotated and moved box, the `corner` face is already skewed, with the sides (50, 70, 0) and (0, 10, 300), but it is only touched at its own corner, so the tilt of its edges hardly matters there. I add a parallelogram in the plane of the bottom whose far side is shifted by 400. A wall on its slanted edge must give that edge, and a wall at y = 400 must give x = 200 to 3200. These use the same 1e-5 tolerance as the neighbouring checks.

The same place also gets two containment checks. At y = 600 the right slanted edge is at x = 3300, so that point lies exactly on the edge before the transform and must survive the rounding. The point at x = 100 is well outside, because the left edge is at x = 300 there. According to the header, the slack grows with the coordinates, so an edge point should still count at an offset of 4.1e8.

For linear entities, the clearest checks are pairs on which the two shapes disagree. A vertical line at (2.4, 5) meets kFloor and misses kSkewed, whose edge is at 2.5. A downward ray from (1, 8, 3) behaves the same way. In the other direction, a line at (12.5, 5) lies outside the square and meets the skewed shape exactly on its edge. A segment and a zero-length segment complete the set.

I do not expect any of this to need a change in the library, because the header already promises this behaviour for every valid parallelogram. Most expected positions are exact or nearly exact in doubles, so the default 1e-9 of SegmentIs and PointsNear is sufficient near the origin. The misses are between 0.001 and a few units wide, far above the slack there, so they do not depend on rounding.

When a check runs over both descriptions, a failure should say which one it concerns. SCOPED_TRACE names the acute or obtuse corner, and CheckBothOrders still prints the case name and the order. The comment at the top of the tests also has to mention the new reference shape, since it introduces kFloor as the usual partner.

@@ -1,9 +1,10 @@
 /*
  * Checks AcGeBoundedPlane, a parallelogram spanned by two sides from a common corner, against
  * other parallelograms, segments, rays and lines. Most tests set a shape against kFloor, a square
- * of side 10 in the XY plane. Edges and corners belong to the parallelogram, so touching counts as
- * meeting, while shapes in one common plane give no intersection. Further tests repeat contacts
- * after a rotation, far from the origin, and with degenerate input.
+ * of side 10 in the XY plane, and some against kSkewed, whose corners are not right angles. Edges
+ * and corners belong to the parallelogram, so touching counts as meeting, while shapes in one common
+ * plane give no intersection. Further tests repeat contacts after a rotation, far from the origin,
+ * and with degenerate input.
  */
 #include <limits>
 
@@ -20,6 +21,12 @@
 
 // The square 0..10 x 0..10 in the XY plane.
 const AcGeBoundedPlane kFloor = Face({10, 0, 0}, {0, 0, 0}, {0, 10, 0});
+
+// A parallelogram in the XY plane with the corners (0, 0), (10, 0), (15, 10) and (5, 10): at height y
+// it runs from x = y / 2 to x = 10 + y / 2. The second constant is the same shape, described from
+// the obtuse corner (10, 0) instead of the acute one at the origin.
+const AcGeBoundedPlane kSkewed = Face({10, 0, 0}, {0, 0, 0}, {5, 10, 0});
+const AcGeBoundedPlane kSkewedObtuse = Face({0, 0, 0}, {10, 0, 0}, {15, 10, 0});
 
 // A case with meet set to false leaves start and end at their defaults, as they are not looked at.
 // For a contact at one point the two are equal.
@@ -30,6 +37,27 @@
     AcGePoint3d start;
     AcGePoint3d end;
 };
+
+// Intersects base with the shape of the case. The outcome must not depend on which of the two shapes
+// the method is called on.
+void CheckBothOrders(const AcGeBoundedPlane& base, const PairCase& c) {
+    for (int order = 0; order < 2; ++order) {
+        const AcGeBoundedPlane& first = order == 0 ? base : c.other;
+        const AcGeBoundedPlane& second = order == 0 ? c.other : base;
+        AcGeLineSeg3d seg;
+        EXPECT_EQ(first.intersectWith(second, seg), c.meet) << c.name << " order " << order;
+        if (c.meet) {
+            EXPECT_TRUE(SegmentIs(seg, c.start, c.end)) << c.name << " order " << order;
+            // SegmentIs accepts either direction, so the direction is checked here: it follows
+            // first normal x second normal and therefore reverses when the two are swapped. A
+            // contact at one point gives a zero-length segment without direction.
+            EXPECT_TRUE(seg.direction().isZeroLength() ||
+                        seg.direction().isCodirectionalTo(first.normal().crossProduct(second.normal()),
+                                                          AcGeTol(1e-9, 1e-9)))
+                << c.name << " order " << order;
+        }
+    }
+}
 
 } // namespace
 
@@ -51,6 +79,28 @@
     EXPECT_FALSE(face.isOn(AcGePoint3d(5, 5, 0.001)));
 }
 
+TEST(GeBoundedPlane, SkewedParallelogramReachesToItsSlantedEdges) {
+    // The two descriptions differ in the sense of the normal only.
+    EXPECT_TRUE(kSkewed.normal().isEqualTo(AcGeVector3d(0, 0, -1)));
+    EXPECT_TRUE(kSkewedObtuse.normal().isEqualTo(AcGeVector3d(0, 0, 1)));
+    for (const AcGeBoundedPlane& face : {kSkewed, kSkewedObtuse}) {
+        SCOPED_TRACE(face.pointOnPlane().x == 0 ? "acute corner" : "obtuse corner");
+        ASSERT_TRUE(face.isValid());
+        for (const AcGePoint3d& corner :
+             {AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), AcGePoint3d(15, 10, 0), AcGePoint3d(5, 10, 0)})
+            EXPECT_TRUE(face.isOn(corner)) << corner.x << ", " << corner.y;
+        // At y = 8 the shape runs from x = 4 to x = 14, at y = 2 from x = 1 to x = 11.
+        EXPECT_TRUE(face.isOn(AcGePoint3d(12, 8, 0)));
+        EXPECT_FALSE(face.isOn(AcGePoint3d(1, 8, 0)));
+        EXPECT_FALSE(face.isOn(AcGePoint3d(14, 2, 0)));
+        // The middles of the slanted edges, and points just beyond them.
+        EXPECT_TRUE(face.isOn(AcGePoint3d(2.5, 5, 0)));
+        EXPECT_TRUE(face.isOn(AcGePoint3d(12.5, 5, 0)));
+        EXPECT_FALSE(face.isOn(AcGePoint3d(2.499, 5, 0)));
+        EXPECT_FALSE(face.isOn(AcGePoint3d(12.501, 5, 0)));
+    }
+}
+
 TEST(GeBoundedPlane, IntersectionOfTwoBoundedPlanes) {
     // The result is the stretch of the planes' common line that lies in both shapes. The slanted
     // face rises from z = -3 at y = 2 to z = 3 at y = 8, so it passes z = 0 at y = 5, and the
@@ -81,25 +131,47 @@
         {"coplanar, overlapping", Face({12, 2, 0}, {2, 2, 0}, {2, 12, 0}), false, {}, {}},
         {"coplanar, sharing an edge", Face({20, 0, 0}, {10, 0, 0}, {10, 10, 0}), false, {}, {}},
         {"parallel", Face({10, 0, 3}, {0, 0, 3}, {0, 10, 3}), false, {}, {}},
+        // Skewed walls. Those that start at z = -5 have leaned by half of their shift in X at z = 0.
+        {"skewed, crossing", Face({6, 5, -5}, {2, 5, -5}, {6, 5, 5}), true, {4, 5, 0}, {8, 5, 0}},
+        {"skewed, sticking out on one end",
+         Face({12, 5, -5}, {2, 5, -5}, {12, 5, 5}),
+         true,
+         {7, 5, 0},
+         {10, 5, 0}},
+        {"skewed, sharing an edge", Face({10, 10, 0}, {10, 0, 0}, {10, 6, 8}), true, {10, 0, 0}, {10, 10, 0}},
+        {"skewed, standing on one corner", Face({4, 5, 4}, {5, 5, 0}, {9, 5, 3}), true, {5, 5, 0}, {5, 5, 0}},
+        // Its bounding box overlaps the square, but at z = 0 it covers x = 11 to x = 15.
+        {"skewed, leaning past the square", Face({10, 5, -5}, {6, 5, -5}, {16, 5, 5}), false, {}, {}},
     };
-    for (const auto& c : cases) {
-        // The outcome must not depend on which of the two shapes the method is called on.
-        for (int order = 0; order < 2; ++order) {
-            const AcGeBoundedPlane& first = order == 0 ? kFloor : c.other;
-            const AcGeBoundedPlane& second = order == 0 ? c.other : kFloor;
-            AcGeLineSeg3d seg;
-            EXPECT_EQ(first.intersectWith(second, seg), c.meet) << c.name << " order " << order;
-            if (c.meet) {
-                EXPECT_TRUE(SegmentIs(seg, c.start, c.end)) << c.name << " order " << order;
-                // SegmentIs accepts either direction, so the direction is checked here: it follows
-                // first normal x second normal and therefore reverses when the two are swapped. A
-                // contact at one point gives a zero-length segment without direction.
-                EXPECT_TRUE(seg.direction().isZeroLength() ||
-                            seg.direction().isCodirectionalTo(first.normal().crossProduct(second.normal()),
-                                                              AcGeTol(1e-9, 1e-9)))
-                    << c.name << " order " << order;
-            }
-        }
+    for (const auto& c : cases) CheckBothOrders(kFloor, c);
+}
+
+TEST(GeBoundedPlane, IntersectionEndsAtSlantedEdges) {
+    const PairCase cases[] = {
+        {"across both slanted edges",
+         Face({-5, 5, -5}, {20, 5, -5}, {20, 5, 5}),
+         true,
+         {2.5, 5, 0},
+         {12.5, 5, 0}},
+        {"in through a slanted edge, out through a straight one",
+         Face({12, -5, -5}, {12, 15, -5}, {12, 15, 5}),
+         true,
+         {12, 4, 0},
+         {12, 10, 0}},
+        {"along the longer diagonal",
+         Face({0, 0, -5}, {15, 10, -5}, {15, 10, 5}),
+         true,
+         {0, 0, 0},
+         {15, 10, 0}},
+        {"sharing a slanted edge", Face({0, 0, 5}, {0, 0, 0}, {5, 10, 0}), true, {0, 0, 0}, {5, 10, 0}},
+        // The wall covers x = 10 to x = 16 at z = 0.
+        {"both skewed", Face({14, 5, -5}, {8, 5, -5}, {12, 5, 5}), true, {10, 5, 0}, {12.5, 5, 0}},
+        // The slanted edge passes x = 4 at y = 8.
+        {"ending short of a slanted edge", Face({0, 8, -5}, {3.9, 8, -5}, {3.9, 8, 5}), false, {}, {}},
+    };
+    for (const AcGeBoundedPlane& base : {kSkewed, kSkewedObtuse}) {
+        SCOPED_TRACE(base.pointOnPlane().x == 0 ? "acute corner" : "obtuse corner");
+        for (const auto& c : cases) CheckBothOrders(base, c);
     }
 }
 
@@ -129,6 +201,19 @@
         ASSERT_TRUE(bottom.intersectWith(corner, seg)) << offset;
         EXPECT_TRUE(SegmentIs(seg, tp(3000, 800, 0), tp(3000, 800, 0), 1e-5)) << offset;
 
+        // A skewed shape in the bottom's plane, its far side shifted by 400 in X, with a wall standing
+        // on its slanted edge and another one crossing it at y = 400.
+        const AcGeBoundedPlane skewed(tp(3000, 0, 0), tp(0, 0, 0), tp(400, 800, 0));
+        const AcGeBoundedPlane onEdge(tp(0, 0, 500), tp(0, 0, 0), tp(400, 800, 0));
+        const AcGeBoundedPlane across(tp(-500, 400, -250), tp(4000, 400, -250), tp(4000, 400, 250));
+        ASSERT_TRUE(skewed.intersectWith(onEdge, seg)) << offset;
+        EXPECT_TRUE(SegmentIs(seg, tp(0, 0, 0), tp(400, 800, 0), 1e-5)) << offset;
+        ASSERT_TRUE(skewed.intersectWith(across, seg)) << offset;
+        EXPECT_TRUE(SegmentIs(seg, tp(200, 400, 0), tp(3200, 400, 0), 1e-5)) << offset;
+        // At y = 600 the slanted edges pass x = 300 and x = 3300.
+        EXPECT_TRUE(skewed.isOn(tp(3300, 600, 0))) << offset;
+        EXPECT_FALSE(skewed.isOn(tp(100, 600, 0))) << offset;
+
         AcGePoint3d p;
         EXPECT_TRUE(bottom.intersectWith(AcGeLineSeg3d(tp(1500, 400, -5), tp(1500, 400, 5)), p)) << offset;
         // A ray in the bottom's plane meets the side's lower edge.
@@ -159,6 +244,22 @@
     // A zero-length segment meets it where its point lies in it.
     EXPECT_TRUE(kFloor.intersectWith(AcGeLineSeg3d(AcGePoint3d(0, 3, 0), AcGePoint3d(0, 3, 0)), p));
     EXPECT_FALSE(kFloor.intersectWith(AcGeLineSeg3d(AcGePoint3d(-1, 3, 0), AcGePoint3d(-1, 3, 0)), p));
+
+    // Left of the slanted edge of kSkewed, which passes x = 2.5 at y = 5 and x = 4 at y = 8, but
+    // inside the square.
+    const AcGeLine3d line(AcGePoint3d(2.4, 5, 7), AcGeVector3d(0, 0, 1));
+    EXPECT_TRUE(kFloor.intersectWith(line, p));
+    EXPECT_FALSE(kSkewed.intersectWith(line, p));
+    const AcGeRay3d ray(AcGePoint3d(1, 8, 3), AcGeVector3d(0, 0, -1));
+    EXPECT_TRUE(kFloor.intersectWith(ray, p));
+    EXPECT_FALSE(kSkewed.intersectWith(ray, p));
+    // Beyond the square, but on the other slanted edge and inside of it.
+    EXPECT_TRUE(kSkewed.intersectWith(AcGeLine3d(AcGePoint3d(12.5, 5, 7), AcGeVector3d(0, 0, 1)), p));
+    EXPECT_TRUE(PointsNear(p, AcGePoint3d(12.5, 5, 0)));
+    EXPECT_TRUE(kSkewed.intersectWith(AcGeLineSeg3d(AcGePoint3d(11, 8, -1), AcGePoint3d(13, 8, 1)), p));
+    EXPECT_TRUE(PointsNear(p, AcGePoint3d(12, 8, 0)));
+    // A zero-length segment on a slanted edge.
+    EXPECT_TRUE(kSkewed.intersectWith(AcGeLineSeg3d(AcGePoint3d(2.5, 5, 0), AcGePoint3d(2.5, 5, 0)), p));
 }
 
 TEST(GeBoundedPlane, ParallelToALinearEntityWithTheGlobalTolerance) {
